Several of the owner-form tests pass without showing what they claim. The selection counts as dropped although nothing was selected. F1 beside the bars is tried while the button has no help topic. The move command is tried only while the floating bars are shown. A display change is tried only on a bar without a window. A position change that does not hide the form is not tried, and no check shows that a new border style gives the form a new window. Sharpen these cases so that a regression in the manager makes them fail. Keep the existing expectations.

The common problem in these cases is the state they start from. A check such as "the selection is gone" or "no help was shown" says something only if the opposite was possible just before the message. In several places here it was not possible, so the expectation holds even if FormMessage does nothing at all. I want each of these cases to start from a state where a wrong manager gives a different answer.

The clearest example is WM_ACTIVATEAPP. The test sends it with WParam 0 and then expects GetSelectedItem to return nullptr. The manager's selected item starts as nullptr, and nothing in the lines before the message selects a view, so the value is most likely nullptr before and after. A manager that forgets to drop the selection passes. With the button's view selected first, the same forgetful manager returns that view and the check fails.

I set the selection with SetSelectedItem instead of moving the mouse over the button. The setter only stores the pointer, while hovering would also bring in hit testing and the rules for when a bar reacts to the mouse, and this test is not about those. I take the view from the floating bar because that bar is the one that goes, so a selection left behind would point into a hidden window. The view must exist for this, so the test asserts that before it uses it.

The help case has a similar flaw, but it is hidden by the order of the steps. The button's help context is set to 0, WM_HELP is sent over the button, then hItemHandle is changed to the form's window and WM_HELP is sent again. Helped is checked once at the end. In the second message the context is still 0, so Helped stays empty even if the manager ignores which window the request names and looks up the button anyway. The "not over a bar" half of the comment is therefore not tested.

I separate the two halves. After the check with context 0, the button gets context 77 back, and the second request names the form's window with a point 20 pixels in from its bottom right corner. I move the point along with the window because a request that names the form but points at the button contradicts itself, and I do not want the test to depend on which field wins. Finally the original request is sent again and must give exactly one entry with 77. That shows the button had a topic to offer while the request beside the bars stayed silent.

The system command table depends on its order. Minimize, restore, close and maximize happen to alternate, so each of them does change the visibility. SC_MOVE comes after SC_MAXIMIZE, so it always meets shown bars. A manager that shows the bars on any command it does not know gives true for SC_MOVE today, which is the expected value. If the same command is sent to hidden bars, that manager still gives true where false is expected.

For that reason each row now names the visibility it starts from, and the loop brings it about with SC_RESTORE or SC_MINIMIZE and asserts it before sending the command. The simpler choice was to insert another SC_MOVE after the minimize row, but the meaning of each row would then still depend on its neighbours, and one failing row would disturb the next. The row that moves shown bars stays last, so the bar is still shown when the test goes on to SetVisible(false). In that last part I send SC_MINIMIZE before SC_RESTORE, so that the restore really follows a minimize, and I also check that GetVisible stays false.

For the work area, the comment further down says that a display change does the same as a work-area change, but the three positions of the real window are only tried with WM_WININICHANGE. I run the same rows for both messages. As an example, a window put at 590, 390 in a work area of 600 by 400 has to end at 600 - W, 400 - H. Under the present loop a manager that ignores windowed bars on WM_DISPLAYCHANGE is not noticed, while in the second pass the window stays at 590, 390 and both coordinates fail.

Repeating the rows is safe because every row sets its own position first. The expected values also differ from one row to the next, so a window left over from the previous row cannot satisfy the following one. The failure text has to name the message as well as the row, otherwise the two passes could not be told apart.

The test with SetHideFloatingBarsWhenInactive(false) claims that only hiding the form hides the bars, but it sends WM_WINDOWPOSCHANGING only with SWP_HIDEWINDOW. A manager that hides the bars on every position change passes. Sending the same structure first with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and expecting the bars to stay, covers that. It also means the bars are known to be shown right before the hiding message.

The border style test assumes that the form gets a new window, but nothing in it confirms that. If SetBorderStyle stopped making one, the bars would simply stay where they are and the checks would pass. Comparing the old and new handles is tempting, but a handle value may be used again after a window is destroyed. I mark the old window with WS_EX_CONTEXTHELP instead. This form does not have that style by itself, which the test asserts first, and a window made afresh should come up without it.

None of this changes the program, and every present expectation stays. What I cannot settle from the tests alone is how FormMessage does its work. The new expectations follow from the comments and checks that are already here, and the one I would look at first if something fails is the dropped selection, since no test has exercised it with a selected view here before. Most of the new checks carry a message or assert a starting state, so a failure there should show whether the preparation or the manager is at fault.

@@ -58,7 +58,12 @@
   EXPECT_TRUE(FloatingShown());
   EXPECT_TRUE(Manager->IsFormActive());
 
-  // Another application: the floating bars go and the selection is dropped.
+  // Another application: the floating bars go and the selection is dropped (so there has
+  // to be one).
+  TkdBarItemControl* Selected = Floating->ItemLinks()->GetItem(0)->GetControl();
+  ASSERT_NE(Selected, nullptr);
+  Manager->SetSelectedItem(Selected);
+  ASSERT_EQ(Manager->GetSelectedItem(), Selected);
   Manager->FormMessage(WM_ACTIVATEAPP, 0, 0);
   EXPECT_FALSE(FloatingShown());
   EXPECT_EQ(Manager->GetSelectedItem(), nullptr);
@@ -86,6 +91,9 @@
   EXPECT_TRUE(FloatingShown());
   WINDOWPOS Pos{};
   Pos.hwnd = Form->GetHandle();
+  Pos.flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  Manager->FormMessage(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&Pos));
+  EXPECT_TRUE(FloatingShown()) << "the form only moves";
   Pos.flags = SWP_HIDEWINDOW;
   Manager->FormMessage(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&Pos));
   EXPECT_FALSE(FloatingShown()) << "the form is being hidden";
@@ -100,22 +108,30 @@
 TEST_F(OwnerFormTest, MinimizingHidesAndRestoringShows) {
   struct Row {
     const char* Name;
+    bool Before;
     WPARAM Command;
     bool Shown;
   };
-  const Row Rows[] = {{"minimize", SC_MINIMIZE, false},
-                      {"restore", SC_RESTORE, true},
-                      {"close", SC_CLOSE, false},
-                      {"maximize", SC_MAXIMIZE, true},
-                      {"move (no change)", SC_MOVE, true}};
+  // Each command starts from the state it has to change; a move, which changes nothing,
+  // is tried from both.
+  const Row Rows[] = {{"minimize", true, SC_MINIMIZE, false},
+                      {"restore", false, SC_RESTORE, true},
+                      {"close", true, SC_CLOSE, false},
+                      {"maximize", false, SC_MAXIMIZE, true},
+                      {"move while hidden (no change)", false, SC_MOVE, false},
+                      {"move while shown (no change)", true, SC_MOVE, true}};
   for (const Row& R : Rows) {
+    Manager->FormMessage(WM_SYSCOMMAND, R.Before ? SC_RESTORE : SC_MINIMIZE, 0);
+    ASSERT_EQ(FloatingShown(), R.Before) << "before " << R.Name;
     Manager->FormMessage(WM_SYSCOMMAND, R.Command, 0);
     EXPECT_EQ(FloatingShown(), R.Shown) << R.Name;
   }
-  // A hidden bar is not brought back by a restore.
+  // A hidden bar is not brought back by a restore after a minimize.
   Floating->SetVisible(false);
+  Manager->FormMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
   Manager->FormMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_EQ(Floating->GetControl(), nullptr);
+  EXPECT_FALSE(Floating->GetVisible());
 }
 
 TEST_F(OwnerFormTest, AMinimizedFormDoesNotShowThemOnActivation) {
@@ -145,13 +161,21 @@
   const Row Rows[] = {{"inside stays", {150, 150}, {150, 150}},
                       {"past the bottom right", {590, 390}, {600 - W, 400 - H}},
                       {"before the top left", {-30, -20}, {0, 0}}};
-  for (const Row& R : Rows) {
-    SetWindowPos(Floating->GetControl()->GetHandle(), nullptr, R.At.x, R.At.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Manager->FormMessage(WM_WININICHANGE, SPI_SETWORKAREA, 0);
-    GetWindowRect(Floating->GetControl()->GetHandle(), &WR);
-    EXPECT_EQ(WR.left, R.Expected.x) << R.Name;
-    EXPECT_EQ(WR.top, R.Expected.y) << R.Name;
+  struct Change {
+    const char* Name;
+    UINT Msg;
+    WPARAM Param;
+  };
+  const Change Changes[] = {{"work area: ", WM_WININICHANGE, SPI_SETWORKAREA}, {"display: ", WM_DISPLAYCHANGE, 32}};
+  for (const Change& C : Changes) {
+    for (const Row& R : Rows) {
+      SetWindowPos(Floating->GetControl()->GetHandle(), nullptr, R.At.x, R.At.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      Manager->FormMessage(C.Msg, C.Param, 0);
+      GetWindowRect(Floating->GetControl()->GetHandle(), &WR);
+      EXPECT_EQ(WR.left, R.Expected.x) << C.Name << R.Name;
+      EXPECT_EQ(WR.top, R.Expected.y) << C.Name << R.Name;
+    }
   }
   // A floating bar without window keeps its place in its float values; a display change
   // does the same as a work-area change.
@@ -172,8 +196,14 @@
 TEST_F(OwnerFormTest, ANewWindowOfTheFormKeepsItsToolbars) {
   // A new border style makes the form's window again: its toolbars' windows go with the
   // old one and come back with the new one.
+  // The old window gets a mark that a new one is made without.
+  const auto Marked = [&] { return (GetWindowLong(Form->GetHandle(), GWL_EXSTYLE) & WS_EX_CONTEXTHELP) != 0; };
+  ASSERT_FALSE(Marked());
+  SetWindowLong(Form->GetHandle(), GWL_EXSTYLE, GetWindowLong(Form->GetHandle(), GWL_EXSTYLE) | WS_EX_CONTEXTHELP);
+  ASSERT_TRUE(Marked());
   Form->SetBorderStyle(bsSingle);
   Pump();
+  EXPECT_FALSE(Marked()) << "the form still has its old window";
   ASSERT_NE(Floating->GetControl(), nullptr);
   ASSERT_NE(Docked->GetControl(), nullptr);
   EXPECT_TRUE(Floating->GetControl()->HandleAllocated());
@@ -237,13 +267,22 @@
   ASSERT_EQ(Helped.size(), 1u);
   EXPECT_EQ(Helped[0].first, HELP_CONTEXT);
   EXPECT_EQ(Helped[0].second, 77u);
-  // Over a button without a help context, or not over a bar: nothing.
+  // Over a button without a help context: nothing.
   Helped.clear();
   Floating->ItemLinks()->GetItem(0)->GetItem()->SetHelpContext(0);
   Manager->FormMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&Info));
-  Info.hItemHandle = Form->GetHandle();
+  EXPECT_TRUE(Helped.empty()) << "the button has no help context";
+  // Over the form beside its bars: nothing, though the button has its topic again.
+  Floating->ItemLinks()->GetItem(0)->GetItem()->SetHelpContext(77);
+  RECT FR{};
+  GetWindowRect(Form->GetHandle(), &FR);
+  HELPINFO Beside{sizeof(HELPINFO), HELPINFO_WINDOW, 0, Form->GetHandle(), 0, POINT{FR.right - 20, FR.bottom - 20}};
+  Manager->FormMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&Beside));
+  EXPECT_TRUE(Helped.empty()) << "not over a bar";
+  Helped.clear();
   Manager->FormMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&Info));
-  EXPECT_TRUE(Helped.empty());
+  ASSERT_EQ(Helped.size(), 1u) << "over the button again";
+  EXPECT_EQ(Helped[0].second, 77u);
 }
 
 TEST_F(ItemHelpTest, WithTheHelpIconItShowsAsAPopupBelowTheButton) {
